The read-side benchmarks cover only the largest case. Nothing measures how long the largest career save takes to load or decode, what a plain read of that file costs, or how fast a career encodes without the disk. A save holds long string lists and large arrays of Integers, so the case figures do not stand in for it, and a slowdown in loading saves would go unnoticed. We want plain-read, load, decode and encode measurements for the largest career, comparable with those of the case. The existing benchmarks keep their names and what they measure.

The read benchmarks all start from one object, `Files`, which a function static in `files()` builds. Its constructor saves `bench::largestCase()` to `largest.qvx` in a temporary directory, reads the file back and keeps `casePath` and `caseBytes`. `BM_ReadCaseBytesOnly`, `BM_LoadCase`, `BM_DecodeCase` and `BM_DecodedCaseMemory` all take their input from it, so none of them can say anything about a career.

The encode side has the same limit, because `BM_EncodeCase` builds a `CaseFile` and encodes only that. A career is built in `BM_SaveLargestCareer`, but what that benchmark times is a save, which includes the disk. If its time went up, I could not tell whether the encoder or the file writing was responsible.

The two records are different enough for this to matter. The largest case is dominated by dialogue strings: 783,360 lines of 80 characters each. The largest career has 32,767 log topics and as many notes, but it also has big flat arrays of `qint16`, such as 195,840 opponent estimates, which take 391,680 bytes at two bytes per Integer. One generic reader and writer handles both records, and it probably spends its time differently on long runs of Integers than on strings. A change that slows down Integer arrays could hardly show in the case figures.

The measurements I want are therefore the ones the case already has: a plain read as the floor, a load from disk, a decode from memory and an encode into a buffer. They are useful only if they are taken in the same way as the case figures. For that reason I want the timing loops shared between the two records, not copied. With copied loops, a later correction to one, for example to what happens while the clock is paused, could easily miss the other.

The first thing to generalise is the saved file. I turn `Files` into `SavedRecord`, which holds a directory, a `path` and the `bytes`, and I give it a constructor template that takes a file name, a record and the function that saves such a record. `saveCaseFile` and `saveCareer` have the same shape: a path, a const reference to the record, and a `QString*` for the error, with a bool result. One function pointer type parameterised on the record therefore fits both, and the compiler rejects a record paired with the wrong save function. A default argument is not part of a function pointer's type, but the constructor passes `&error` explicitly, so nothing is lost.

I considered adding `careerPath` and `careerBytes` to the existing object and filling them in the same constructor, which would be shorter. The drawback is that any benchmark touching the object would then build and write both records. Someone who filters the run down to the career benchmarks would first wait for a case of roughly 70 MB to be generated and saved. Two accessors, `savedCase()` and `savedCareer()`, each with its own function static, build only what the selected benchmarks need.

The function statics also keep their other purpose. The library may call a benchmark function more than once while it settles on an iteration count, and the file is still written only on the first call. The accessors are evaluated as arguments to the shared helpers, so the record is saved before the helper's loop begins and the writing stays out of the timing. The `fill` lambdas in the load and decode benchmarks call the accessor again inside the loop, just as the present lambdas call `files()`. By then that call only returns a reference.

The plain read moves into `readBytesOnly`, which takes the `SavedRecord` and otherwise does what the case version does now: it opens the file, reads everything and reports the file bytes per iteration. `BM_ReadCaseBytesOnly` becomes a call to it with `savedCase()`, and a career counterpart passes `savedCareer()`. If the saved career were 4,000,000 bytes long and the loop ran 10 times, `SetBytesProcessed` would receive 40,000,000. Today the same expression can only ever multiply by the size of the case.

`intoFreshCase` becomes `intoFresh`, with the record type as an explicit template argument and the `SavedRecord` as a parameter. The `std::optional` stays, because it lets the previous record be destroyed and a new one constructed while the clock is paused. That matters for a career as well, since it releases two string arrays of 32,767 entries. The explicit type is needed because the record type cannot be deduced from a lambda. It also makes each call say which record it fills.

For the career, the load benchmark calls `loadCareer` with the saved path, and the decode benchmark calls the `decodeRecord` template with the saved bytes. Both return false on failure, which `intoFresh` already turns into `SkipWithError`, so a career that cannot be read back is reported as an error and not as a very fast load. The load also reports `fileMB`, as the case load does, so that the time can be judged against the size of the file.

Encoding gets a helper too, `encodeRepeatedly`, which keeps the reused `QByteArray` and takes the byte count from its size after the last round. Both callers pass a temporary, `bench::largestCase()` or `bench::largestCareer()`. Each is bound to a const reference for the whole call, so it is built once before the loop and lives until the helper returns. I place the career encode directly before `BM_SaveLargestCareer`, because the two are best read together: the gap between them is mostly the cost of writing the file.

I leave the memory measurement to the case. `BM_DecodedCaseMemory` only has to take its bytes from `savedCase()`; the `malloc_trim` call, the heap difference and the three counters are computed as before. It relies on `uordblks`, and a career consists of fewer blocks, some of them large flat arrays, which the allocator may account for differently. Whether that counter suits a career is a separate question, and it would have to be checked before such a figure could be trusted.

As an example, take a run filtered to names containing `DecodeCareer`. At present no benchmark matches, so nothing is measured. Afterwards one matches: `savedCareer()` writes `largest.sav` into its own temporary directory, and each round decodes those bytes into a new `CareerState`. Filtering for `DecodeCase` selects the same benchmark as before, which still decodes the bytes of `largest.qvx` into a new `CaseFile`.

There is no assertion to write for timings, but some things are worth confirming once this builds. The existing names must still appear, because stored results may be compared by name. The new career load and decode must finish without the "reading failed" message, and the `fileMB` of the career load should match the figure that the career save reports, since both files hold the same record. A plain read that came out slower than the load of the same file would suggest that something other than the decoding differs between the two.

@@ -17,85 +17,114 @@
 
 // The QTemporaryDir member removes the directory with the object. As a function static, that
 // happens at program exit.
-struct Files {
+struct SavedRecord {
     QTemporaryDir dir;
-    QString casePath;
-    QByteArray caseBytes;
-    Files()
+    QString path;
+    QByteArray bytes;
+    template <class R>
+    SavedRecord(const QString& name, const R& record, bool (*save)(const QString&, const R&, QString*))
     {
-        casePath = dir.filePath(QStringLiteral("largest.qvx"));
+        path = dir.filePath(name);
         QString error;
-        // Every benchmark here reads this file, so failing to write it ends the program.
-        if (!saveCaseFile(casePath, bench::largestCase(), &error))
+        // The read benchmarks depend on this file, so failing to write it ends the program.
+        if (!save(path, record, &error))
             qFatal("%s", qPrintable(error));
-        QFile f(casePath);
+        QFile f(path);
         f.open(QIODevice::ReadOnly);
-        caseBytes = f.readAll();
+        bytes = f.readAll();
     }
 };
 
-// Built on the first call, so each benchmark that calls it before its loop keeps the save out of
-// its timing.
-Files& files()
+// Each record is built and written on the first call of its function, so a benchmark that makes
+// that call before its loop keeps the writing out of its timing.
+const SavedRecord& savedCase()
 {
-    static Files f;
+    static const SavedRecord f(QStringLiteral("largest.qvx"), bench::largestCase(), saveCaseFile);
     return f;
 }
 
-// This is the floor for BM_LoadCase, which reads the same bytes and also decodes them.
-void BM_ReadCaseBytesOnly(benchmark::State& state)
+const SavedRecord& savedCareer()
 {
-    Files& f = files();
+    static const SavedRecord f(QStringLiteral("largest.sav"), bench::largestCareer(), saveCareer);
+    return f;
+}
+
+// This is the floor for loading the same file, which reads the same bytes and also decodes them.
+void readBytesOnly(benchmark::State& state, const SavedRecord& f)
+{
     for (auto _ : state) {
-        QFile file(f.casePath);
+        QFile file(f.path);
         file.open(QIODevice::ReadOnly);
         QByteArray bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.data());
     }
     // Reporting file bytes per iteration makes the throughput comparable with the load and decode
     // benchmarks.
-    state.SetBytesProcessed(state.iterations() * f.caseBytes.size());
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_ReadCaseBytesOnly(benchmark::State& state)
+{
+    readBytesOnly(state, savedCase());
 }
 BENCHMARK(BM_ReadCaseBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Times `fill` reading into a fresh case each round; freeing the previous case is not part of the time.
-template <class Fill>
-void intoFreshCase(benchmark::State& state, Fill fill)
+void BM_ReadCareerBytesOnly(benchmark::State& state)
 {
-    const Files& f = files(); // made before the clock starts
-    // The optional lets the previous case be destroyed and a new one built while the clock is
+    readBytesOnly(state, savedCareer());
+}
+BENCHMARK(BM_ReadCareerBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `fill` reading `f` into a fresh R each round; freeing the previous one is not part of the time.
+template <class R, class Fill>
+void intoFresh(benchmark::State& state, const SavedRecord& f, Fill fill)
+{
+    // The optional lets the previous record be destroyed and a new one built while the clock is
     // paused.
-    std::optional<CaseFile> c;
+    std::optional<R> record;
     for (auto _ : state) {
         state.PauseTiming();
-        c.reset();
-        c.emplace();
+        record.reset();
+        record.emplace();
         state.ResumeTiming();
-        if (!fill(*c))
+        if (!fill(*record))
             state.SkipWithError("reading failed");
-        benchmark::DoNotOptimize(&*c);
+        benchmark::DoNotOptimize(&*record);
     }
-    state.SetBytesProcessed(state.iterations() * f.caseBytes.size());
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
 void BM_LoadCase(benchmark::State& state)
 {
     // Includes disk reading; BM_DecodeCase decodes the same bytes from memory, so the difference
     // is the I/O cost.
-    intoFreshCase(state, [](CaseFile& c) { return loadCaseFile(files().casePath, c); });
-    state.counters["fileMB"] = double(files().caseBytes.size()) / 1e6;
+    intoFresh<CaseFile>(state, savedCase(), [](CaseFile& c) { return loadCaseFile(savedCase().path, c); });
+    state.counters["fileMB"] = double(savedCase().bytes.size()) / 1e6;
 }
 BENCHMARK(BM_LoadCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_LoadCareer(benchmark::State& state)
+{
+    intoFresh<CareerState>(state, savedCareer(), [](CareerState& s) { return loadCareer(savedCareer().path, s); });
+    state.counters["fileMB"] = double(savedCareer().bytes.size()) / 1e6;
+}
+BENCHMARK(BM_LoadCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodeCase(benchmark::State& state)
 {
-    intoFreshCase(state, [](CaseFile& c) { return decodeRecord(files().caseBytes, c); });
+    intoFresh<CaseFile>(state, savedCase(), [](CaseFile& c) { return decodeRecord(savedCase().bytes, c); });
 }
 BENCHMARK(BM_DecodeCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_DecodeCareer(benchmark::State& state)
+{
+    intoFresh<CareerState>(state, savedCareer(), [](CareerState& s) { return decodeRecord(savedCareer().bytes, s); });
+}
+BENCHMARK(BM_DecodeCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DecodedCaseMemory(benchmark::State& state)
 {
-    Files& f = files();
+    const SavedRecord& f = savedCase();
     for (auto _ : state) {
         // Trimming first returns free heap to the system, and the change in uordblks is taken as
         // the heap the decoded case holds. For example, 30 MB held for a 10 MB file gives a ratio
@@ -103,27 +132,32 @@
         malloc_trim(0);
         const size_t before = mallinfo2().uordblks;
         auto* c = new CaseFile;
-        decodeRecord(f.caseBytes, *c);
+        decodeRecord(f.bytes, *c);
         const size_t after = mallinfo2().uordblks;
         state.counters["heldMB"] = double(after - before) / 1e6;
-        state.counters["fileMB"] = double(f.caseBytes.size()) / 1e6;
-        state.counters["ratio"] = double(after - before) / double(f.caseBytes.size());
+        state.counters["fileMB"] = double(f.bytes.size()) / 1e6;
+        state.counters["ratio"] = double(after - before) / double(f.bytes.size());
         delete c;
     }
 }
 BENCHMARK(BM_DecodedCaseMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_EncodeCase(benchmark::State& state)
+template <class R>
+void encodeRepeatedly(benchmark::State& state, const R& record)
 {
-    const CaseFile c = bench::largestCase();
     QByteArray out;
     for (auto _ : state) {
         // The output buffer is reused each round, and the byte count uses its size after the last
         // encode.
-        encodeRecord(c, out);
+        encodeRecord(record, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * out.size());
+}
+
+void BM_EncodeCase(benchmark::State& state)
+{
+    encodeRepeatedly(state, bench::largestCase());
 }
 BENCHMARK(BM_EncodeCase)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -138,6 +172,12 @@
             state.SkipWithError("save failed");
 }
 BENCHMARK(BM_SaveCaseAtomically)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EncodeCareer(benchmark::State& state)
+{
+    encodeRepeatedly(state, bench::largestCareer());
+}
+BENCHMARK(BM_EncodeCareer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SaveLargestCareer(benchmark::State& state)
 {
